The Santa route tests walk most behaviours along a single path. The fight fixture knows one troublemaker, although several can share the reach flag. The standing poses are tried in one fixed order, and the driving controls are only ever a gas pedal.

Extend the tests to cover a troublemaker or Santa moving, several troublemakers, inactive ones, a button held for longer than three seconds, and a new press after the effect has ended. Also cover every order of two poses, all pedals and steering buttons, and a seated Santa destroyed while a pedal is held. Keep all existing checks.

These tests pin down behaviour that depends on order and on shared state, yet they mostly visit it in one order with one participant. `_KillBadBody` is a static flag that every `BadBoyController` writes in its `Update`, and `SantaController::instance` is a static reference that every driving control goes through. Mistakes around shared state show up when there is a second writer, a second transition or a vanished target, so those are the situations I want to add.

The fixture is the first obstacle. `Fight` creates a single `bad` object, its constructor attaches the controller, and `at` moves that one object and runs a frame in the same call. A test with two troublemakers has to position both before the frame runs, because the result of that frame depends on both distances. With the present helper it would have to repeat the position arithmetic and the component setup by hand.

I therefore separate placing from measuring. `place` puts any object at a given distance from Santa along the same unit direction, and `at` calls it for `bad` and then runs the frame, so existing calls of `at` mean what they mean now. `addTroublemaker` creates an object and points its controller at Santa, and `bad` is initialised through it. That is safe because `santa` is declared before `bad`, and members are initialised in declaration order.

One side effect is that the controller on `bad` now exists before the constructor body adds the audio source and the `SantaStandController`. That should not matter: the stand controller declares no `Update`, so it does not compete with the troublemaker within a frame, and `_SantaStanding` refers to the object and not to one of its components.

The first new fight test is about movement. With the troublemaker 2 units away the flag is true. At 6 units he stands at (3.6, 0, 4.8) from Santa, beyond the inclusive reach of 5, so the flag must become false and a press must leave the effect off. Then Santa is moved onto the troublemaker's position, the distance becomes 0 and the flag must be true again. A controller that remembered Santa's old position would fail on that last step.

The second fight test covers several troublemakers. The controller is documented so that the last one processed in a frame wins, and the engine sorts components by execution order and then by creation. Two controllers of the same type should share an execution order, so the one created later decides. With the first at 2 units and the second at 6, the flag is false although somebody is within reach. With the distances swapped it is true. One might prefer a flag that is true when anyone is near, but that is a change to the game and not to its tests, so I pin the documented rule.

The same test then deactivates the second troublemaker, who is the near one at that point. The first stands at 6 units and becomes the only writer, so the flag turns false. Finally the first is deactivated too and placed at 2 units. `BadBoyController` overrides only `Update` among the lifecycle steps, so nobody writes the flag and it stays false even though he now stands within reach. This also separates the rule about active objects from the rule about order.

For the button, the present release test presses, releases at once and presses again after one second. It shows that the earlier release still ends the effect, but it cannot tell a timer that starts at the release from one that starts at the press, because both happen at the same moment. Holding the button for 4 seconds separates them: a three-second timer from the press would have ended the effect by then. After the release the effect must still be on at 2.9 seconds and off by 3.1 seconds.

I do not check the sound while the button is held. The clip may well be shorter than 4 seconds, and nothing in the fixture makes the source loop, so such a check would measure the clip and not the controller. Once the effect has gone off, the sound must be silent in any case. I also add a fresh press at the end of the existing release test, because a timer that has already fired should leave the button usable, with both effect and sound starting again.

The pose test claims more than it does. Its comment says that each pose clears the other two flags whichever came before, but the loop runs Running, Idle and Fight once each. The only transitions between poses are therefore Running to Idle and Idle to Fight. If `Running` forgot to clear `fight`, the present loop would probably not notice, since no earlier call in the loop has set that flag.

Under a nested loop, Fight followed by Running expects `run` true, `idle` false and `fight` false, and the same mistake would show `fight` as true. All nine ordered pairs are covered, including a pose repeated after itself. The last pair is Fight after Fight, so the check of the animator's "Fight" state after the loop still starts from the flags it needs. Each case gets a name, and `SCOPED_TRACE` reports the pair, because otherwise a failure would only give a line number shared by nine combinations.

On the driving side, a control is documented as a pedal or a steering button among other kinds, and a press of any on-screen control should make Santa ride. The tests only ever build one with the default kind "Gas". A small `addControl` helper sets the kind, and `kButtons` lists the three pedals and the two steering buttons. I check `Sitting`, which must become false on each press and true on each release, so a control that does nothing cannot pass on a value left over from the one before it. Stopping the audio source between controls gives the sound check the same property.

The test without a seated Santa runs through the same list, and a further test destroys Santa while the gas pedal is down. The release and the next press then go through an instance whose object is gone. This differs from assigning a null instance, because it relies on the `Ref` noticing the end of the object's life. I expect `Ref` to do that, since the engine itself keeps a `Ref<Object>` for delayed destruction. The checks stay on `gas.pressed`, which is what the vehicle reads.

I considered a parameterised suite for the kinds and the pose pairs, but loops with a trace fit a file that already uses a case table, and they keep the two fixtures as they are. The opening comment speaks of one troublemaker who sets the flag, which is too narrow once several of them write both values, so it has to say so. `std::string` now appears in the helpers and in the trace, so its header is included directly.

@@ -1,11 +1,13 @@
 /*
- * Checks Santa's two forms and the troublemaker on a bare engine, without the mission scene. A
- * troublemaker near the standing Santa sets the static flag _KillBadBody, which lets a button
- * press start the fight effect and its sound. The seated Santa is reached by the driving controls
+ * Checks Santa's two forms and the troublemakers on a bare engine, without the mission scene. Each
+ * active troublemaker writes the static flag _KillBadBody every frame: true when he is near the
+ * standing Santa, which lets a button press start the fight effect and its sound, and false
+ * otherwise; the last one to write decides. The seated Santa is reached by the driving controls
  * through his static instance, which may be null. Both statics outlive a single test, so the
  * fixture clears the flag, and the test without a Santa clears the instance itself.
  */
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
         // Content errors collected while the test ran are reported as failures here. The engine is
         // still alive, since members are destroyed after the destructor body.
         for (auto& e : t.engine.content().errors()) ADD_FAILURE() << e;
+    }
+
+    // The kinds of driving control that are plain buttons: the pedals and the steering buttons.
+    static constexpr const char* kButtons[] = {"Gas", "Brake", "Handbrake", "Left", "Right"};
+
+    VehicleTouchControl& addControl(const std::string& kind) {
+        auto& control = *t.engine.CreateObject(kind).AddComponent<VehicleTouchControl>();
+        control.kind = kind;
+        return control;
     }
 
     TestEngine t;
@@ -45,18 +56,25 @@
         stand = santa.AddComponent<SantaStandController>();
         stand->_Particle = &effect;
         effect.SetActive(false);
-        bad.AddComponent<BadBoyController>()->_SantaStanding = &santa;
+    }
+    Object& addTroublemaker(const std::string& name) {
+        Object& o = t.engine.CreateObject(name);
+        o.AddComponent<BadBoyController>()->_SantaStanding = &santa;
+        return o;
     }
     // The direction (0.6, 0, 0.8) has length 1, since 0.36 + 0.64 = 1, so multiplying it by
-    // distance places the troublemaker exactly that far away. The frame lets his controller
-    // measure it.
+    // distance places the object exactly that far away from Santa.
+    void place(Object& who, float distance) {
+        who.transform.setPosition(santa.transform.position() + glm::vec3(0.6f, 0, 0.8f) * distance);
+    }
+    // Places the first troublemaker; the frame lets every active controller measure its distance.
     void at(float distance) {
-        bad.transform.setPosition(santa.transform.position() + glm::vec3(0.6f, 0, 0.8f) * distance);
+        place(bad, distance);
         t.frames(1);
     }
     Object& santa = t.engine.CreateObject("SantaStanding");
     Object& effect = t.engine.CreateObject("Effect");
-    Object& bad = t.engine.CreateObject("BadBoy");
+    Object& bad = addTroublemaker("BadBoy");  // needs santa, declared above
     SantaStandController* stand = nullptr;
 };
 }  // namespace
@@ -76,6 +94,54 @@
     stand->ButtonPressed();
     EXPECT_TRUE(effect.activeSelf());
     EXPECT_TRUE(santa.GetComponent<AudioSource>()->isPlaying());
+}
+
+TEST_F(Fight, TheReachIsMeasuredAnewWhenEitherOfThemMoves) {
+    at(2.0f);
+    EXPECT_TRUE(BadBoyController::_KillBadBody);
+    // The troublemaker walks off, and a press no longer starts the fight.
+    at(6.0f);
+    EXPECT_FALSE(BadBoyController::_KillBadBody);
+    stand->ButtonPressed();
+    EXPECT_FALSE(effect.activeSelf());
+    // Santa goes after him while he stands still.
+    santa.transform.setPosition(bad.transform.position());
+    t.frames(1);
+    EXPECT_TRUE(BadBoyController::_KillBadBody);
+}
+
+TEST_F(Fight, TheLastActiveTroublemakerDecidesForAll) {
+    // Controllers are updated in the order of their creation, so the second one has the last word,
+    // whether he is the far one or the near one.
+    Object& second = addTroublemaker("SecondBadBoy");
+    place(second, 6.0f);
+    at(2.0f);
+    EXPECT_FALSE(BadBoyController::_KillBadBody);
+    place(second, 2.0f);
+    at(6.0f);
+    EXPECT_TRUE(BadBoyController::_KillBadBody);
+    // Inactive, he writes nothing and leaves the decision to the first.
+    second.SetActive(false);
+    t.frames(1);
+    EXPECT_FALSE(BadBoyController::_KillBadBody);
+    // With nobody left to write it, the flag keeps its last value, however near they stand.
+    bad.SetActive(false);
+    at(2.0f);
+    EXPECT_FALSE(BadBoyController::_KillBadBody);
+}
+
+TEST_F(Fight, AHeldButtonKeepsTheEffectUntilThreeSecondsAfterTheRelease) {
+    at(2.0f);
+    stand->ButtonPressed();
+    // Held for longer than three seconds, so a timer counted from the press would show here.
+    t.seconds(4);
+    EXPECT_TRUE(effect.activeSelf());
+    stand->ButtonUnpressed();
+    t.seconds(2.9);
+    EXPECT_TRUE(effect.activeSelf());
+    t.seconds(0.2);
+    EXPECT_FALSE(effect.activeSelf());
+    EXPECT_FALSE(santa.GetComponent<AudioSource>()->isPlaying());
 }
 
 TEST_F(Fight, AnEarlierReleaseSwitchesTheEffectOffThreeSecondsAfterIt) {
@@ -91,6 +157,9 @@
     t.seconds(0.2);
     EXPECT_FALSE(effect.activeSelf()) << "the first release's timer fires although the button is held";
     EXPECT_FALSE(santa.GetComponent<AudioSource>()->isPlaying());
+    // The next press starts both again.
+    stand->ButtonPressed();
+    EXPECT_TRUE(effect.activeSelf() && santa.GetComponent<AudioSource>()->isPlaying());
 }
 
 TEST_F(Santa, TheStandingPosesSetAllThreeFlags) {
@@ -98,27 +167,31 @@
     auto& stand = *o.GetComponent<SantaStandController>();
     Animator& anim = *o.GetComponent<Animator>();
     struct Case {
+        const char* name;
         void (SantaStandController::*op)();
         bool run, idle, fight;
-    } cases[] = {{&SantaStandController::Running, true, false, false},
-                 {&SantaStandController::Idle, false, true, false},
-                 {&SantaStandController::Fight, false, false, true}};
-    // Each pose must set its own flag and clear the other two, whichever came before. Fight comes
-    // last because the animator's state is checked after the loop.
-    for (const Case& c : cases) {
-        (stand.*c.op)();
-        EXPECT_EQ(anim.GetBool("run"), c.run);
-        EXPECT_EQ(anim.GetBool("idle"), c.idle);
-        EXPECT_EQ(anim.GetBool("fight"), c.fight);
-    }
+    } cases[] = {{"Running", &SantaStandController::Running, true, false, false},
+                 {"Idle", &SantaStandController::Idle, false, true, false},
+                 {"Fight", &SantaStandController::Fight, false, false, true}};
+    // Each pose must set its own flag and clear the other two, whichever came before, so every
+    // ordered pair is tried. Fight comes last because the animator's state is checked after the
+    // loops.
+    for (const Case& before : cases)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + c.name);
+            (stand.*before.op)();
+            (stand.*c.op)();
+            EXPECT_EQ(anim.GetBool("run"), c.run);
+            EXPECT_EQ(anim.GetBool("idle"), c.idle);
+            EXPECT_EQ(anim.GetBool("fight"), c.fight);
+        }
     t.frames(2);
     EXPECT_EQ(anim.currentStateName(), "Fight");
 }
 
 TEST_F(Santa, HoldingADrivingControlMakesTheSeatedSantaRideWithOneOfHisCalls) {
     Object& o = *t.engine.Instantiate("Test/RouteSantaSeated");
-    Object& pedal = t.engine.CreateObject("Gas");
-    auto& gas = *pedal.AddComponent<VehicleTouchControl>();
+    VehicleTouchControl& gas = addControl("Gas");
     t.frames(1);
     auto& santa = *o.GetComponent<SantaController>();
     auto& as = *o.GetComponent<AudioSource>();
@@ -152,12 +225,46 @@
     // The control must cope with a null instance, since not every scene with pedals has a seated
     // Santa.
     SantaController::instance = nullptr;
-    Object& pedal = t.engine.CreateObject("Gas");
-    auto& gas = *pedal.AddComponent<VehicleTouchControl>();
+    for (const char* kind : kButtons) {
+        SCOPED_TRACE(kind);
+        VehicleTouchControl& control = addControl(kind);
+        control.setPressed(true);
+        EXPECT_TRUE(control.pressed);
+        control.setPressed(false);
+        EXPECT_FALSE(control.pressed);
+    }
+}
+
+TEST_F(Santa, EveryPedalAndSteeringButtonReachesTheSeatedSanta) {
+    Object& o = *t.engine.Instantiate("Test/RouteSantaSeated");
+    t.frames(1);
+    auto& santa = *o.GetComponent<SantaController>();
+    auto& as = *o.GetComponent<AudioSource>();
+    for (const char* kind : kButtons) {
+        SCOPED_TRACE(kind);
+        VehicleTouchControl& control = addControl(kind);
+        // Silence first, so that the call heard belongs to this control.
+        as.Stop();
+        control.setPressed(true);
+        EXPECT_FALSE(santa._SantaAnim->GetBool("Sitting"));
+        EXPECT_TRUE(as.isPlaying());
+        control.setPressed(false);
+        EXPECT_TRUE(santa._SantaAnim->GetBool("Sitting"));
+    }
+}
+
+TEST_F(Santa, DrivingControlsOutliveTheSeatedSanta) {
+    Object& o = *t.engine.Instantiate("Test/RouteSantaSeated");
+    VehicleTouchControl& gas = addControl("Gas");
+    t.frames(1);
+    gas.setPressed(true);
+    // He goes while the pedal is held, so neither the release nor the next press finds him.
+    t.engine.Destroy(o);
+    t.frames(1);
+    gas.setPressed(false);
+    EXPECT_FALSE(gas.pressed);
     gas.setPressed(true);
     EXPECT_TRUE(gas.pressed);
-    gas.setPressed(false);
-    EXPECT_FALSE(gas.pressed);
 }
 
 TEST_F(Santa, ARandomIdleStateOnlyEverPicksZeroToFive) {
